Pressing Ctrl+C again does nothing when the event loop is stuck, so the program can only be killed from elsewhere. A second SIGINT directly after the first should end the program immediately, without cleanup. A single SIGINT, SIGTERM and SIGHUP should keep ending it in order.

NoteTerminationRequest stores the signal in terminationSignal and writes one byte to terminationPipe. The actual ending is left to the event loop, which has to read that byte first. If a handler runs for a very long time or never returns, the loop never gets there. Because the signal is caught, its default action no longer applies either. A user who presses Ctrl+C again just stores the value 2 once more and queues another byte, so insisting has no effect.

I let the handler recognise this case itself, since it is the one piece that still runs while the loop is stuck. When SIGINT arrives and terminationSignal is already SIGINT, it restores the default action and raises SIGINT again. std::signal and std::raise may both be used for this inside a signal handler. A handled signal is normally blocked while its handler runs, so the raised one takes effect when the handler returns at the latest. Calling _exit with a code would also work, but then the parent process would see an ordinary exit instead of a death by SIGINT. A timer is no help, because it would need the same event loop.

I limit this to SIGINT because a repeat of it usually means a person at a terminal who is tired of waiting. SIGTERM and SIGHUP can come in close succession from a session that is shutting down, and there the orderly end should keep its chance. The price is that a second Ctrl+C during a slow but healthy cleanup also cuts that cleanup short, which is what the user asks for by repeating it. The application calls TerminationRequest, and the value it gets after a single signal does not change.

With a blocked loop, SIGINT twice today leaves terminationSignal at 2 and the program running; with the check, the second one ends it by SIGINT. SIGTERM followed by SIGINT changes terminationSignal from 15 to 2 and writes a byte each time, both today and afterwards, because the stored value is not SIGINT when the second signal arrives. A test should use a child process that blocks its event loop, and send the second SIGINT only after the first has been noted, since two pending SIGINTs can merge into one. It should then check that the child died from SIGINT, and that a single SIGINT with a responsive loop still gives exit code 130.

@@ -2,8 +2,9 @@
  * Shows errors in a box and ends the program on termination signals. ShowException turns an error
  * into a title and text, then hands them to the hook if one is set, or else to a modal critical
  * box. Guard runs handlers so that nothing escapes them. EndOnTerminationRequest sets up a pipe:
- * the signal handler only records the signal and writes a byte, and a notifier on the read end
- * drains the pipe and leaves the event loop with exit code 128 + signal.
+ * the signal handler records the signal and writes a byte, and a notifier on the read end
+ * drains the pipe and leaves the event loop with exit code 128 + signal. A second SIGINT in a row
+ * does not wait for the event loop: it ends the program at once, without cleanup.
  */
 #include "Application.h"
 
@@ -26,12 +27,21 @@
     return hook;
 }
 
-// The signal handler only notes the signal and wakes the event loop through a pipe; the loop does the
-// rest.
+// The signal handler notes the signal and wakes the event loop through a pipe; the loop does the
+// rest. Only a repeated SIGINT is dealt with in the handler itself.
 int terminationPipe[2] = {-1, -1};
 volatile std::sig_atomic_t terminationSignal = 0;
 
 extern "C" void NoteTerminationRequest(int signal) {
+    // A second Ctrl+C in a row means that the orderly end takes too long, perhaps because the event
+    // loop is stuck and never reads the pipe. The default action then ends the program.
+    if (signal == SIGINT && terminationSignal == SIGINT) {
+        // Both calls are allowed inside a signal handler. SIGINT is blocked while its handler runs,
+        // so the raised signal takes effect when this function returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     terminationSignal = signal;
     const char byte = 1;
     // write is allowed inside a signal handler. The pipe is non-blocking, so a full pipe cannot
